The merge tests only ever merge weapon records, although the same mechanism folds the project over the standard for the other kinds too, and those kinds do not all order their records the same way. A mistake in the placement of chassis, topics or functions would go unnoticed. Extend the tests so that, for each kind with an array of its own, they check replacing, removing and adding records, later value edits, and a full prepare. Also cover the ordering of functions by type, and that weapon and function merges are tracked separately.

The file describes itself as a test of how weapon records are merged, and its fixture confirms that. SetProject marks kind 6, and the Merge helper calls MergeKind with ComponentKind::Weapon fixed in the call. Any test that goes through the helper therefore exercises one row of the rule table.

That is a narrow view of the mechanism. merge.h describes a single merge that serves every kind, with the differences held in MergeRule. The most visible difference is Position: a new record goes in front of the first lower ID, in front of the first higher ID, or by type and then ID. Weapons are kept in descending order, so they can only show the first of these three.

The obvious route is to copy the weapon cases once per kind. I reject it because it repeats the same data many times and needs an extra copy whenever a kind gains an array. The rule table already says which kinds exist and how each one orders its records, so a test can walk MergeRules and derive its expectation from rule.Position. The outcome is still checked independently, because the expected rows are written out and only their direction depends on the rule.

The record types do not share every field. All of them have ID and Ignore, but messages and functions have no Name. To tell a project record from a stock one I need one text field per type, so a small TextOf template picks Name, then Movie, then Signature. Some types also have a Type field, and RecordOf sets it to 1 everywhere, so that within a kind ordered by type the ID alone decides the place.

The common scenario has stock IDs K1, K3, K5 and K7 after a null record. The project holds K3 as an override, K5 marked Ignore, and K4 and K0 as new IDs. For an ascending kind the merged IDs must be K0, K1, K3, K4, K7. For a descending kind they must be K7, K4, K3, K1, K0, because K4 goes in front of K3 and K0 finds nothing lower and is appended. One data set therefore covers replacement, removal, an insertion in the middle and an insertion at one end.

Element 0 needs some care. Its ID has to sort ahead of the others in either direction, otherwise the result could depend on where a rule allows the first insertion. I use ZNULL for descending kinds and A0NULL for the rest, and I compare rows from element 1 on. What a project record does to the null record itself is a separate question, which this scenario does not try to answer for each kind.

Sensors with ECM systems, and construction with repair systems, share an array and begin with two leading records instead of one. The common layout does not fit them, so OwnArrayRules leaves out any rule whose SubKindSelector is 0 or more. I prefer to state that exclusion in one place than to bend the scenario around a different layout and blur what it proves.

Topics and templates carry one more promise. Their merged copies remember in IndexHint which project element they came from, with 0 for a stock record, and this lets a merge after a value change refresh the copies only. I put the project element number into the text, so K3 reads "added 1" and K4 reads "added 3". Where MergeSourceField exists for the type, the source number must then agree with the text, and no second table of expected numbers is needed.

The refresh deserves its own step. The new test merges once after a list change, mode 2, with the prefix "added ", and once after a value change, mode 1, with the prefix "edited ". The IDs and Ignore marks are the same in both rounds, so mode 1 is an honest description of the second change. If a kind kept stale copies, its rows would still say "added 1" where "edited 1" is expected.

I do not assert the merged flag in that loop. A kind that only refreshes its copies probably reports true as well, but the contents are what matter there, and the helper already requires MergeKind to return 0.

Ordering by type needs a separate case, because the common scenario deliberately gives all records one type. The stock functions are D of type 9, A of type 12, E of type 2 and B of type 9, which is not in merged order. The project adds C of type 9 and Z of type 1, and ignores B. The result must be the empty element, then Z, E, C, D and A. A comes last although its ID is the lowest, and E comes before C because type 2 precedes type 9. The standard itself must keep its own order, so the test also checks that D is still its element 1.

The staleness test, as far as its last lines go, shows that the tool set and the compile set keep separate records of what they were built from. It is just as important that two kinds within one set do. I extend it by filling functions and merging them: that merge must run, while the weapons stay current. A weapon mark must then leave the functions alone and rebuild the weapons. For this the Merge helper takes the kind as a parameter with Weapon as its default, so existing calls keep their meaning.

PrepareCompileSet is the entry point a compile uses, and merging kinds one at a time says nothing about whether it visits them all. A further test fills all the kinds with their own array, prepares once and checks each result. Because the fill and the check are fixture functions taking a rule, this costs only two short loops, and SCOPED_TRACE names the kind number when one of them fails.

Marking the right kind is the last detail. MergeRule has a StampKind, the kind whose change stamps the merge looks at, and it need not equal Kind. FillKind therefore marks rule.StampKind. The new code also needs the algorithm, cstddef and cstdint headers, and the opening comment has to stop claiming that only weapons are tested.

@@ -1,5 +1,7 @@
 /*
- * Tests how weapon records from the standard and the project are merged into the compile set.
+ * Tests how records from the standard and the project are merged into the compile set. Weapons
+ * serve for the detailed cases. FillKind and ExpectKind run one common scenario over each kind
+ * that has an array of its own, in the order its merge rule asks for.
  * SetUp resets both sets and gives the standard four weapons in descending ID order after the null
  * weapon. SetProject puts an empty slot 0 in front of the project's weapons and marks kind 6
  * changed. Without that mark a merge would see no new sources. PrepareCompileSet merges every
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,79 @@
   std::vector<std::string> ids;
   for (const WeaponData& weapon : set.Weapons.Items) ids.push_back(weapon.ID);
   return ids;
+}
+
+// A text field of the record, to tell a project record from a stock one.
+template <class Record>
+auto& TextOf(Record& record) {
+  if constexpr (requires { record.Name; }) {
+    return record.Name;
+  } else if constexpr (requires { record.Movie; }) {
+    return record.Movie;
+  } else {
+    return record.Signature;
+  }
+}
+
+// All records get one type, so that the ID alone decides the place in kinds ordered by type.
+template <class Record>
+Record RecordOf(const std::string& id, const std::string& text = "stock", bool ignore = false) {
+  Record record;
+  record.ID = id;
+  TextOf(record) = text;
+  record.Ignore = ignore;
+  if constexpr (requires { record.Type; }) record.Type = 1;
+  return record;
+}
+
+// The rules of the kinds that do not share an array. The shared arrays start with two null
+// records, which the common scenario is not laid out for.
+std::vector<MergeRule> OwnArrayRules() {
+  std::vector<MergeRule> rules;
+  for (const MergeRule& rule : MergeRules()) {
+    if (SubKindSelector(rule.Kind) < 0) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// K1, K3, K5 and K7 in the kind's order, after a null record that sorts ahead of them.
+template <class Record>
+void FillStock(KindRecords<Record>& records, bool descending) {
+  std::vector<std::string> ids = {"A0NULL", "K1", "K3", "K5", "K7"};
+  if (descending) ids = {"ZNULL", "K7", "K5", "K3", "K1"};
+  records.Items.clear();
+  for (const std::string& id : ids) records.Items.push_back(RecordOf<Record>(id));
+}
+
+// Overrides K3, ignores K5 and adds K4 and K0. Each text ends with the record's element number.
+template <class Record>
+void FillProject(KindRecords<Record>& records, const std::string& text) {
+  const std::vector<std::string> ids = {"K3", "K5", "K4", "K0"};
+  records.Clear();
+  for (const std::string& id : ids) {
+    const std::string element = std::to_string(records.Items.size());
+    records.Items.push_back(RecordOf<Record>(id, text + element, id == "K5"));
+  }
+}
+
+// Checks the merge of the two above from element 1 on. Kinds that remember the project element
+// a copy came from must name the right one, and 0 for a stock record.
+template <class Record>
+void ExpectMerged(KindRecords<Record>& merged, const std::string& text, bool descending) {
+  std::vector<std::string> expected = {"K0: " + text + "4", "K1: stock", "K3: " + text + "1",
+                                       "K4: " + text + "3", "K7: stock"};
+  if (descending) std::reverse(expected.begin(), expected.end());
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < merged.Items.size(); ++i) {
+    Record& record = merged.Items[i];
+    rows.push_back(record.ID + ": " + TextOf(record));
+    if constexpr (requires { MergeSourceField(record); }) {
+      const int source = *MergeSourceField(record);
+      EXPECT_EQ(TextOf(record),
+                source == 0 ? std::string("stock") : text + std::to_string(source));
+    }
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 class MergeTest : public ProgramFolderTest {
@@ -52,11 +130,27 @@
     MarkChanged(session_, session_.ProjectSet, 6, 2);
   }
 
-  bool Merge() {
+  // Puts the common scenario into the standard and the project and marks the project's change.
+  void FillKind(const MergeRule& rule, const std::string& text, int mode) {
+    const bool descending = rule.Position == MergePosition::BeforeFirstLowerId;
+    VisitKindRecords(session_.StandardSet, rule.Kind,
+                     [&](auto& records) { FillStock(records, descending); });
+    VisitKindRecords(session_.ProjectSet, rule.Kind,
+                     [&](auto& records) { FillProject(records, text); });
+    MarkChanged(session_, session_.ProjectSet, KindNumber(rule.StampKind), mode);
+  }
+
+  void ExpectKind(const MergeRule& rule, const std::string& text) {
+    const bool descending = rule.Position == MergePosition::BeforeFirstLowerId;
+    VisitKindRecords(session_.CompileSet, rule.Kind,
+                     [&](auto& records) { ExpectMerged(records, text, descending); });
+  }
+
+  bool Merge(ComponentKind kind = ComponentKind::Weapon) {
     bool merged = false;
-    // Zero means the merge succeeded. The flag tells whether the weapon array was actually rebuilt
+    // Zero means the merge succeeded. The flag tells whether the kind's array was actually rebuilt
     // or left as it was.
-    EXPECT_EQ(MergeKind(session_, session_.CompileSet, ComponentKind::Weapon, &merged), 0);
+    EXPECT_EQ(MergeKind(session_, session_.CompileSet, kind, &merged), 0);
     return merged;
   }
 };
@@ -105,6 +199,38 @@
   EXPECT_EQ(session_.ProjectSet.Weapons.Items.size(), 2u);
 }
 
+// Each kind is merged after a list change (mode 2) and again after a change of values only
+// (mode 1), which some kinds may answer by refreshing the copies they already have.
+TEST_F(MergeTest, EachKindWithItsOwnArrayMergesInTheOrderOfItsRule) {
+  for (const MergeRule& rule : OwnArrayRules()) {
+    SCOPED_TRACE("kind " + std::to_string(KindNumber(rule.Kind)));
+    for (const int mode : {2, 1}) {
+      const std::string text = mode == 2 ? "added " : "edited ";
+      FillKind(rule, text, mode);
+      Merge(rule.Kind);
+      ExpectKind(rule, text);
+    }
+  }
+}
+
+// Functions are ordered by type before ID, and the stock ones are sorted that way as well.
+TEST_F(MergeTest, FunctionsAreOrderedByTypeThenId) {
+  auto function = [](const std::string& id, std::int16_t type, bool ignore = false) {
+    FunctionData record = RecordOf<FunctionData>(id, "", ignore);
+    record.Type = type;
+    return record;
+  };
+  session_.StandardSet.Functions.Items = {FunctionData{}, function("D", 9), function("A", 12),
+                                          function("E", 2), function("B", 9)};
+  session_.ProjectSet.Functions.Items = {FunctionData{}, function("C", 9), function("Z", 1),
+                                         function("B", 9, true)};
+  EXPECT_TRUE(Merge(ComponentKind::Function));
+  std::vector<std::string> ids;
+  for (const FunctionData& merged : session_.CompileSet.Functions.Items) ids.push_back(merged.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "Z", "E", "C", "D", "A"}));
+  EXPECT_EQ(session_.StandardSet.Functions.Items[1].ID, "D") << "the standard keeps its order";
+}
+
 // A weapon merge runs again only when its inputs change. Its inputs are a weapon mark, a kind 0
 // mark, a new LoadStamp, an emptied compile array, or ForgetMerge. Each target set keeps its own
 // record of what it was built from, so merging into ToolSet does not make the compile set rebuild
@@ -141,6 +267,14 @@
   EXPECT_EQ(MergeKind(session_, session_.ToolSet, ComponentKind::Weapon, &merged), 0);
   EXPECT_TRUE(merged);
   EXPECT_FALSE(Merge());
+
+  // So does each kind within one set.
+  FillKind(*FindMergeRule(ComponentKind::Function), "added ", 2);
+  EXPECT_TRUE(Merge(ComponentKind::Function));
+  EXPECT_FALSE(Merge());
+  MarkChanged(session_, session_.ProjectSet, 6, 1);
+  EXPECT_FALSE(Merge(ComponentKind::Function));
+  EXPECT_TRUE(Merge());
 }
 
 // Only derived sets can be merge targets. Asking to merge into the standard or the project set
@@ -175,6 +309,16 @@
   EXPECT_FALSE(CompileSetIsStale(session_));
 }
 
+// One prepare brings the project's records of all these kinds into the compile set.
+TEST_F(MergeTest, PrepareMergesEachKindWithItsOwnArray) {
+  for (const MergeRule& rule : OwnArrayRules()) FillKind(rule, "added ", 2);
+  ASSERT_EQ(PrepareCompileSet(session_), 0);
+  for (const MergeRule& rule : OwnArrayRules()) {
+    SCOPED_TRACE("kind " + std::to_string(KindNumber(rule.Kind)));
+    ExpectKind(rule, "added ");
+  }
+}
+
 // Rule Order values must rise strictly and stay within kMergeSteps. A kind from 1 up has a rule
 // exactly when VisitKindRecords finds a record array for it.
 TEST_F(MergeTest, EveryKindWithAnArrayHasARuleInMergeOrder) {
